The browser backend tests barely check what the user would see. The stand-in page remembers a single pixel per rectangle put, and the present test looks only at the first of them, so a frame copied from the wrong place, with stale pixels or with a wrong second rectangle could pass. We want the tests to check the page's whole canvas against what the program drew: over successive frames, with rectangles hanging over the edges, with many rectangles at once, with an undrawn canvas and across a rest. No existing check may be lost, and the backend itself stays as it is.

The stand-in page records two things for each rectangle when `tug_page_put` is called: the rectangle, in `puts`, and four bytes of the picture, in `rgbaAtPut`. Those four bytes are the pixel at the rectangle's top-left corner. Everything else in the `rgba` picture is ignored, although that picture is what the real page would paint.

Of those pixels, the present test then reads only `rgbaAtPut.front()`. It presents two changed rectangles, {5, 6, 7, 8} and {1000, 700, 100, 100}, and confirms that the pixel at (5, 6) is red. The loop in `tug_page_put` also stores the pixel at (1000, 700), but that entry is not compared in this test. The comment on `rgbaAtPut` is wrong as well: it speaks of the first put rectangle's first pixel, while the loop stores one pixel for each rectangle.

So a backend that converts only the first row of a rectangle, or gets the second rectangle wrong, satisfies this check. These are the mistakes that partial updates invite. The backend header says that only the changed rectangles of a frame are put to the page's canvas, so the visible picture is an accumulation of many puts, and a pixel that is wrong once stays wrong until something covers it.

The natural remedy is to let the stand-in page behave like a canvas. It should hold a full picture in RGBA bytes, start from opaque black when the display opens, and copy each rectangle into that picture row by row. I call this picture `shown`, and it replaces `rgbaAtPut`. Opening without a canvas still returns 0 and leaves `shown` as it was, since there is nothing to show.

I considered recording more samples per rectangle, for instance all four corners. That would catch some stride errors, but it would still say nothing about pixels outside the rectangles or about how successive frames combine. I also considered saving the whole `rgba` picture at each put. That is the backend's own working buffer, however, and a correct buffer with an incomplete list of rectangles would look fine there while the user sees old pixels. Only a picture built from the rectangles answers the real question.

The header documents the rectangles given to `tug_page_put` as clipped to the canvas. The stand-in relies on that for memory safety once it copies rows, so it should verify it. It compares each rectangle with its `ClipToScreen` result, reports a failure if they differ, and copies only the clipped part. A wrong rectangle then gives a readable failure instead of a write past the end of `shown`. An all-zero rectangle is equal to its clipped form and copies nothing, so it makes no difference whether the backend skips a rectangle that misses the canvas or passes on an empty one.

Comparing pictures needs a helper that says where they differ. `PageShows` goes over the 1024 x 768 pixels, unpacks each canvas pixel, expects alpha 255, and names the first position that does not match together with both values. Because it returns an assertion result, it works directly inside `EXPECT_TRUE`. `ShownAt` reads one pixel as R, G, B, A, which keeps the explicit byte-order check on (5, 6): what is 0xFF0000FF today becomes {255, 0, 0, 255}, with each channel written out on its own.

Flat colours hide misplaced copies, so the new cases need a picture in which position matters. `Patterned` multiplies the pixel index by an odd constant, adds a seed and keeps 24 bits. An odd multiplier is invertible modulo 2^24, and there are only 786432 pixels, so no two pixels of one pattern are equal. Two seeds as close as 1 and 2 also give a different value at every position. A pixel taken from the wrong place or from the wrong frame therefore always shows.

For the present test itself, the expected picture is a black canvas with red at {5, 6, 7, 8} and at {1000, 700, 24, 68}. Under the present lines a second rectangle that came out green would go unnoticed, because only the first entry is read. Under the new lines `PageShows` stops at (1000, 700) and reports both colours. The same comparison after the ten empty frames pins down that they leave the picture alone.

The most valuable new case is a sequence. A box moves over a patterned background, and each frame's changed rectangles are where the box was and where it is. At step 0 the box is at {-40, 30, 200, 150} and its earlier place lies wholly off the left edge. At step 6 it is at x = 1040, past the right edge. In between, neighbouring places overlap, since the box moves 180 columns and 110 rows while being 200 wide and 150 high. The page must match the canvas after each step, and at the end it must show the plain background again.

Clipping deserves its own case, one rectangle per frame. Take {-5, -5, 10, 10}: only the 5 x 5 pixels at the origin may change, and the rest must keep the first pattern. Rectangles over the other corners, one wider than the screen, and two that miss it entirely follow the same rule. `CopyPart` builds the expected picture by copying the clipped part from the new pattern, so the expectation does not go through the backend's own conversion.

A frame with many rectangles is the next case. A checkerboard of 32 x 32 tiles gives 24 rows of 16, or 384 rectangles, which must arrive in order in a single call and leave the tiles between them untouched. A following frame with one small rectangle must put that rectangle alone, so that nothing of the longer list is carried over into it.

Two smaller situations remain. The canvas header says that a canvas never drawn on is black and holds no memory, so presenting one whole over a pattern must turn the page black. A rest must put no rectangles and leave the last picture standing, and the first frame after the wake-up must add only its own box. I expect the rest to return more than 0 there and do not fix the exact count, because the number of rested frames is a pacing matter and not what this case is about. The pause for the system gets one extra check as well: it must not put a frame.

The cost is moderate. Each full comparison visits 786432 pixels, and there are a few dozen of them at most, which should be acceptable for a unit test. The expectations rest on the documented contracts of `Present`, `Rest` and `Canvas`, so they should hold for the backend as it stands, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The browser backend's own rules, with the page's JavaScript half replaced by
-// a page kept in this test: what is put to the canvas, how events and waits
-// are taken in. Which animation frames show a frame: frame_pacer_test.cpp.
+// a page kept in this test: what is put to the canvas and what the canvas then
+// shows, how events and waits are taken in. Which animation frames show a
+// frame: frame_pacer_test.cpp.
 #include "browser_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
   bool hasCanvas = true;
   std::deque<std::array<int, tug::kPageEventInts>> queue;
   std::vector<tug::Rect> puts;  // every rectangle put, in order
-  std::vector<std::uint32_t> rgbaAtPut;  // the first put rectangle's first pixel, as R G B A bytes
+  // The canvas as the user sees it, whole, as R G B A bytes: opaque black once
+  // opened, then whatever was put to it.
+  std::vector<std::uint8_t> shown;
   int putCalls = 0;
   double nowMs = 0;
   double frameMs = 1000.0 / 60;  // the page's animation frame period
@@ -47,16 +50,23 @@
 }
 int tug_page_open() {
   page.namesAtOpen = page.names;
-  return page.hasCanvas ? 1 : 0;
+  if (!page.hasCanvas) return 0;
+  page.shown.assign(std::size_t{4} * tug::kScreenWidth * tug::kScreenHeight, 0);
+  for (std::size_t i = 3; i < page.shown.size(); i += 4) page.shown[i] = 255;
+  return 1;
 }
 void tug_page_put(const std::uint8_t* rgba, const int* rects, int count) {
   ++page.putCalls;
   for (int i = 0; i < count; ++i) {
     const int* r = rects + 4 * i;
-    page.puts.push_back({r[0], r[1], r[2], r[3]});
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, rgba + 4 * (static_cast<std::size_t>(r[1]) * tug::kScreenWidth + static_cast<std::size_t>(r[0])), 4);
-    page.rgbaAtPut.push_back(bytes);
+    const tug::Rect put{r[0], r[1], r[2], r[3]};
+    page.puts.push_back(put);
+    const tug::Rect part = tug::ClipToScreen(put);
+    EXPECT_EQ(part, put) << "a rectangle not clipped to the canvas";
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const std::size_t at = 4 * (static_cast<std::size_t>(y) * tug::kScreenWidth + static_cast<std::size_t>(part.x));
+      std::memcpy(page.shown.data() + at, rgba + at, 4 * static_cast<std::size_t>(part.w));
+    }
   }
 }
 double tug_page_next_frame() {
@@ -101,6 +111,50 @@
 constexpr int kKeyDown = static_cast<int>(PageEventKind::KeyDown);
 constexpr int kKeyUp = static_cast<int>(PageEventKind::KeyUp);
 constexpr int kFocus = static_cast<int>(PageEventKind::Focus);
+
+// One pixel of the page's canvas, as R, G, B, A.
+std::array<int, 4> ShownAt(int x, int y) {
+  const std::size_t i = 4 * (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x));
+  return {page.shown[i], page.shown[i + 1], page.shown[i + 2], page.shown[i + 3]};
+}
+
+// Whether the page's canvas shows `canvas`, opaque, at every pixel; a failure
+// names the first one that differs.
+::testing::AssertionResult PageShows(const Canvas& canvas) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb c = UnpackRgb(canvas.Pixel(x, y));
+      const std::array<int, 4> expected{c.r, c.g, c.b, 255};
+      const std::array<int, 4> shown = ShownAt(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the page shows "
+                                             << ::testing::PrintToString(shown) << ", not "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A canvas whose pixels all differ from one another, and each from the same
+// pixel under another small `seed`: a pixel put from the wrong place or the
+// wrong frame shows.
+Canvas Patterned(std::uint32_t seed) {
+  Canvas canvas;
+  std::uint32_t* pixels = canvas.Data();
+  constexpr std::uint32_t kPixels = std::uint32_t{kScreenWidth} * kScreenHeight;
+  for (std::uint32_t i = 0; i < kPixels; ++i) pixels[i] = (i * 2'654'435'761u + seed) & 0xFFFFFFu;
+  return canvas;
+}
+
+// Copies the part of `rect` on the screen from one canvas to the other.
+void CopyPart(const Canvas& from, const Rect& rect, Canvas& to) {
+  const Rect part = ClipToScreen(rect);
+  std::uint32_t* pixels = to.Data();
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) pixels[y * kScreenWidth + x] = from.Pixel(x, y);
+  }
+}
 
 class BrowserBackendTest : public ::testing::Test {
  protected:
@@ -204,6 +258,7 @@
   backend.LetSystemRun();
   EXPECT_EQ(page.letRuns, 1);
   EXPECT_EQ(page.frameWaits, 0);
+  EXPECT_EQ(page.putCalls, 0);
   EXPECT_EQ(page.queue.size(), 1u);
 }
 
@@ -225,7 +280,13 @@
   const std::array<Rect, 2> changed{{{5, 6, 7, 8}, {1000, 700, 100, 100}}};
   backend.Present(canvas, changed);
   EXPECT_EQ(page.puts, (std::vector<Rect>{{5, 6, 7, 8}, {1000, 700, 24, 68}}));
-  EXPECT_EQ(page.rgbaAtPut.front(), 0xFF0000FFu);  // R, G, B, A in memory order
+  EXPECT_EQ(ShownAt(5, 6), (std::array<int, 4>{255, 0, 0, 255}));
+  // Both rectangles whole, and the opening's black everywhere else.
+  Canvas expected;
+  expected.SetColor(255, 0, 0);
+  expected.DrawRect(5, 6, 7, 8);
+  expected.DrawRect(1000, 700, 24, 68);
+  EXPECT_TRUE(PageShows(expected));
 
   // Nothing new: a frame without rectangles, still paced.
   page.puts.clear();
@@ -234,7 +295,89 @@
   for (int i = 0; i < 10; ++i) backend.Present(canvas, {});
   EXPECT_TRUE(page.puts.empty());
   EXPECT_EQ(page.putCalls, 11);
+  EXPECT_TRUE(PageShows(expected)) << "after frames with nothing new";
   EXPECT_NEAR(page.frameWaits, 20, 1) << "at 120 Hz every other frame shows";
+}
+
+// A box crosses the screen, from beyond one edge to beyond another: each frame
+// puts only where it was and where it is, and the page shows the whole canvas.
+TEST_F(BrowserBackendTest, ThePageShowsTheCanvasAfterEachOfManyFrames) {
+  BrowserBackend backend;
+  InputState input;
+  ASSERT_TRUE(backend.Open(input));
+  const Canvas background = Patterned(1);
+  Canvas canvas = background;
+  backend.PresentWhole(canvas);
+  EXPECT_TRUE(PageShows(canvas));
+  const auto boxAt = [](int step) { return Rect{-40 + 180 * step, 30 + 110 * step, 200, 150}; };
+  canvas.SetColor(0x12, 0x34, 0x56);
+  for (int step = 0; step < 7; ++step) {
+    const Rect before = boxAt(step - 1);
+    const Rect now = boxAt(step);
+    CopyPart(background, before, canvas);
+    canvas.DrawRect(now.x, now.y, now.w, now.h);
+    const std::array<Rect, 2> changed{{before, now}};
+    backend.Present(canvas, changed);
+    EXPECT_TRUE(PageShows(canvas)) << "step " << step;
+  }
+  EXPECT_TRUE(PageShows(background)) << "the box left a trace";
+}
+
+TEST_F(BrowserBackendTest, RectanglesOverTheEdgesChangeOnlyTheirPartOfTheCanvas) {
+  BrowserBackend backend;
+  InputState input;
+  ASSERT_TRUE(backend.Open(input));
+  Canvas expected = Patterned(1);
+  backend.PresentWhole(expected);
+  const Canvas next = Patterned(2);
+  for (const Rect& changed : {Rect{-5, -5, 10, 10}, Rect{1020, -3, 100, 10}, Rect{-4, 760, 10, 100},
+                              Rect{1020, 760, 100, 100}, Rect{-20, 300, 1100, 2},
+                              Rect{kScreenWidth, 0, 5, 5}, Rect{0, -10, 5, 10}}) {
+    backend.Present(next, std::span<const Rect>(&changed, 1));
+    CopyPart(next, changed, expected);
+    EXPECT_TRUE(PageShows(expected)) << "after the rectangle at " << changed.x << "," << changed.y;
+  }
+}
+
+// Every other tile of the screen in one frame; the next frame, of a single
+// rectangle, puts none of them again.
+TEST_F(BrowserBackendTest, AFrameOfManyRectanglesIsPutInOneCall) {
+  BrowserBackend backend;
+  InputState input;
+  ASSERT_TRUE(backend.Open(input));
+  Canvas expected = Patterned(1);
+  backend.PresentWhole(expected);
+  const Canvas second = Patterned(2);
+  std::vector<Rect> tiles;
+  for (int y = 0; y < kScreenHeight; y += 32) {
+    for (int x = y / 32 % 2 * 32; x < kScreenWidth; x += 64) tiles.push_back({x, y, 32, 32});
+  }
+  page.puts.clear();
+  page.putCalls = 0;
+  backend.Present(second, tiles);
+  EXPECT_EQ(page.putCalls, 1);
+  EXPECT_EQ(page.puts, tiles);
+  for (const Rect& tile : tiles) CopyPart(second, tile, expected);
+  EXPECT_TRUE(PageShows(expected));
+
+  page.puts.clear();
+  const Canvas third = Patterned(3);
+  const Rect single{40, 50, 3, 4};
+  backend.Present(third, std::span<const Rect>(&single, 1));
+  EXPECT_EQ(page.puts, (std::vector<Rect>{single}));
+  CopyPart(third, single, expected);
+  EXPECT_TRUE(PageShows(expected));
+}
+
+// A canvas never drawn on holds no pixels of its own, yet it is black.
+TEST_F(BrowserBackendTest, ACanvasNeverDrawnOnTurnsThePageBlack) {
+  BrowserBackend backend;
+  InputState input;
+  ASSERT_TRUE(backend.Open(input));
+  backend.PresentWhole(Patterned(1));
+  EXPECT_EQ(ShownAt(0, 0), (std::array<int, 4>{0, 0, 1, 255}));
+  backend.PresentWhole(Canvas());
+  EXPECT_TRUE(PageShows(Canvas()));
 }
 
 TEST_F(BrowserBackendTest, PumpTakesEveryQueuedEventHoweverMany) {
@@ -328,5 +471,27 @@
   EXPECT_EQ(backend.Rest(input), 0);
 }
 
+// A rest puts nothing: the last frame stays on the page, and the frame after
+// the wake-up adds only its own change to it.
+TEST_F(BrowserBackendTest, ARestLeavesTheLastFrameOnThePage) {
+  BrowserBackend backend;
+  InputState input;
+  ASSERT_TRUE(backend.Open(input));
+  Canvas canvas = Patterned(1);
+  backend.PresentWhole(canvas);
+  backend.Present(canvas, {});
+  page.puts.clear();
+  page.restMs = 500;
+  page.eventsDuringRest.push_back({{kDown, 50, 60, 1}});
+  EXPECT_GT(backend.Rest(input), 0);
+  EXPECT_TRUE(page.puts.empty());
+  EXPECT_TRUE(PageShows(canvas));
+  const Rect box{input.MouseX(), input.MouseY(), 20, 10};
+  canvas.DrawRect(box.x, box.y, box.w, box.h);
+  backend.Present(canvas, std::span<const Rect>(&box, 1));
+  EXPECT_EQ(page.puts, (std::vector<Rect>{{50, 60, 20, 10}}));
+  EXPECT_TRUE(PageShows(canvas));
+}
+
 }  // namespace
 }  // namespace tug
